The contrast tests accept several wrong answers. Where a light window turns down white or yellow text, the expected black is both the scheme's window text and the last resort, so the test cannot tell which was chosen. Both colour groups hold the same colours, and the order in which the scheme's text colours are tried is not checked. Mixing is tried with partial transparency only at about half, where swapped weights pass. Please make these cases distinguishable, and cover text on partly transparent fills, so that a regression in choosing legible text shows up.

The job of readableOn is a chain of choices. It keeps the wanted colour if that reaches kTextContrast, otherwise it takes the first of the scheme's own text colours that does, and only then black or white. A test of such a chain is useful only if each link gives a different answer. At present the links overlap, and that is the weakness I want to fix.

The overlap is plainest in the rows for white and yellow on a clear fill. Both expect Qt::black, and the test palette sets QPalette::WindowText to Qt::black as well. The clear fill shows the window, #efefef, on which white reaches only about 1.15:1, so it has to give way. A correct readableOn then returns the window text, which is black. A broken one that skips the scheme and goes straight to black or white also returns black, and the row passes either way.

The smallest cure is to make the window text a dark grey, #202020, and to expect that grey in those two rows. On #efefef it reaches roughly 14:1, so it is still a legitimate choice. For white on a clear fill, an implementation that ignores the scheme would still return black, which now differs from the expected #202020. The row where black stays on a clear fill gains from this too, because the wanted black is no longer the same colour as the window text. The clear-on-navy row still expects white, since #202020 is about as dark as navy and cannot be read on it.

The fills in that table are either opaque or fully clear, so nothing checks a fill that is partly transparent. I add two. With #40000000 over the window, about #b3b3b3 shows. White reaches only about 2.1:1 there and must give way to #202020, whereas code reading the fill as plain black would keep white. With #c0000000, about #3b3b3b shows. Black is unreadable on that and so is the dark grey, so the answer is white, whereas code treating the fill as clear would keep black. Together the two rows catch the mistake in both directions. I avoid half black for this, because white on the resulting mid-grey lands almost exactly at 4.5:1, and a single rounding step could decide the result.

The mixing test has a similar blind spot. Half black on white expects #7f7f7f, and the comparison allows one step per channel. If the two weights were swapped, the result would be #808080, which is within that step. A quarter of red over blue separates them: #40ff0000 on #0000ff should show about #4000bf, while swapped weights would give about #bf0040. Because the two channels carry different values, the row also shows which colour received which weight.

The order of the scheme's colours needs a test of its own. contrast.h promises selected text, window text, box text, button text, in that order. I give each of the four roles a different dark colour and make the first few of them white, with the count taken from the data row. With one pale role, the selected text is white and fails on #efefef, so the expected answer is the window text, #004000. With four pale roles nothing in the scheme can be read, and black is expected as the last resort. I could have spelled out four colours per row instead, but the count states the rule more directly and keeps the table short.

The same test can settle the colour group. The existing palette gives a group the same values whichever group it is, so a readableOn that ignored its group argument would go unnoticed. In the new test the group not asked for holds #400040 in all four roles. That colour is dark enough to be chosen on the light fill and is never an expected result, so taking a colour from the wrong group fails the comparison in every row, including the last-resort one.

I use an opaque fill in the order test, so that a failure there points to the choice of colour and not to the mixing. It also means the test does not depend on which group's window colour lies beneath a transparent fill. contrast.h says only that it is the scheme's window colour, and I do not want to pin down more than it promises.

The existing checks stay as strict as they are: the exact comparison of the returned colour, and the requirement that what shows reaches kTextContrast over the mixed fill. The two new rows with partly transparent fills go through both. The only expectations that change are the two that move from black to #202020, and they become narrower. The comment at the top should also mention the choice of text colour, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The contrast of colours as they show: a colour the scheme leaves transparent is measured over
-// what lies beneath it, never as the black its RGB channels read.
+// what lies beneath it, never as the black its RGB channels read. And the choice of a text colour
+// by that contrast: the wanted one, else the first of the scheme's own, else black or white.
 #include "contrast.h"
 
 #include <QTest>
@@ -21,6 +22,8 @@
             << QColor("#00ffffff") << QColor("#000000") << QColor("#000000");
         QTest::newRow("half black on white")
             << QColor("#80000000") << QColor("#ffffff") << QColor("#7f7f7f");
+        QTest::newRow("quarter red on blue")
+            << QColor("#40ff0000") << QColor("#0000ff") << QColor("#4000bf");
         QTest::newRow("beneath taken as opaque")
             << QColor("#00000000") << QColor("#00ffffff") << QColor("#ffffff");
     }
@@ -46,8 +49,12 @@
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("expected");
         const QColor clear("#00000000");
-        QTest::newRow("white on a clear fill") << clear << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("yellow on a clear fill") << clear << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("white on a clear fill") << clear << QColor(Qt::white) << QColor("#202020");
+        QTest::newRow("yellow on a clear fill") << clear << QColor(Qt::yellow) << QColor("#202020");
+        QTest::newRow("white on a faint black fill")
+            << QColor("#40000000") << QColor(Qt::white) << QColor("#202020");
+        QTest::newRow("black on a nearly solid black fill")
+            << QColor("#c0000000") << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("clear on navy") << QColor("#000080") << clear << QColor(Qt::white);
         QTest::newRow("white on navy stays")
             << QColor("#000080") << QColor(Qt::white) << QColor(Qt::white);
@@ -64,7 +71,8 @@
             scheme.setColor(group, QPalette::Window, QColor("#efefef"));
             scheme.setColor(group, QPalette::Highlight, QColor("#00000000"));
             scheme.setColor(group, QPalette::HighlightedText, QColor("#00000000"));
-            scheme.setColor(group, QPalette::WindowText, QColor(Qt::black));
+            // Not quite black, so that it is not mistaken for the last resort.
+            scheme.setColor(group, QPalette::WindowText, QColor("#202020"));
         }
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor shown = readableOn(wanted, fill, scheme, group);
@@ -73,6 +81,38 @@
             QVERIFY(contrastRatio(marbelin::composited(shown, under), under) >= kTextContrast);
         }
     }
+
+    // The scheme's text colours are tried in order, from the group asked for: the first `pale`
+    // of them are white and cannot be read on the light fill, so the next one is taken.
+    void readableOnSchemeOrder_data() {
+        QTest::addColumn<int>("pale");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("selected text") << 0 << QColor("#400000");
+        QTest::newRow("window text") << 1 << QColor("#004000");
+        QTest::newRow("box text") << 2 << QColor("#000040");
+        QTest::newRow("button text") << 3 << QColor("#404000");
+        QTest::newRow("none of them") << 4 << QColor(Qt::black);
+    }
+
+    void readableOnSchemeOrder() {
+        QFETCH(int, pale);
+        QFETCH(QColor, expected);
+        const QPalette::ColorRole roles[] = {QPalette::HighlightedText, QPalette::WindowText,
+                                             QPalette::Text, QPalette::ButtonText};
+        const QColor darks[] = {QColor("#400000"), QColor("#004000"), QColor("#000040"),
+                                QColor("#404000")};
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const auto other = group == QPalette::Active ? QPalette::Inactive : QPalette::Active;
+            QPalette scheme(QColor("#efefef"));
+            for (int i = 0; i < 4; ++i) {
+                scheme.setColor(group, roles[i], i < pale ? QColor(Qt::white) : darks[i]);
+                // Readable too, but never the answer.
+                scheme.setColor(other, roles[i], QColor("#400040"));
+            }
+            const QColor shown = readableOn(QColor(Qt::white), QColor("#efefef"), scheme, group);
+            QCOMPARE(shown.rgba(), expected.rgba());
+        }
+    }
 };
 
 QTEST_MAIN(ContrastTest)
